The sizes of two parts in the Ranjor set-up windows cannot be chosen on their own: the height of the board list in the control-point window, and the width and height of the picture in the help window. Today a different size also means working out by hand the window size and the place of the controls that depend on it, and a missed one overlaps or sits off centre. I want each of these three sizes to be a single value to set, with the rest of its window following. With today's sizes both windows must stay exactly as they are.

Both layouts are written as absolute dialog units. In the control-point window, IDC_CONTROLS_BOARDS starts at y 20 and is 62 high, so it ends at 82. Everything below it, from the Near and Far buttons at 87 to the Set, Reset and OK buttons at 150, and the window height of 175, silently assumes that 82. In the help window, the picture is 479 by 292, the window repeats the width 479, and the buttons stand at x 151, 212 and 273. The comment above the tables even warns that a new width means new x values for all three.

The cost shows as soon as somebody wants a longer list. If I raise only the list height from 62 to 93, the list ends at 113. Near and Far still start at 87 and are 16 high, so the list covers them completely, and it also reaches into the distance field at 109. Nothing in the build objects. To get it right today I have to move eight controls below the list that carry their own y, plus the OK button, and then enlarge the window.

I make the three sizes named constants and derive the dependent places from them. kBoardsHeight, kPictureWidth and kPictureHeight are the values to choose. The list's lower edge becomes kBoardsBottom, and each row below it keeps its present distance from that edge: 5 for Near and Far, 29 and 27 for the distance label and its field, 47 and 45 for the angle pair, 68 for the bottom buttons, and 93 for the window height. With a height of 62, kBoardsBottom is 82, and those sums give 87, 111, 109, 129, 127, 150 and 175, which are the numbers in the table now.

With a height of 93, the same expressions put kBoardsBottom at 113. Near and Far move to 118, the bottom buttons to 181, and the window becomes 206 high. The gaps between the rows are unchanged, and only the list gains room.

For the help window, the button row is 55 wide per button with 6 between neighbours, which makes 177 in total. Centred in 479, it starts at (479 - 177) / 2 = 151, and a step of 61 gives 212 and 273, as today. The buttons sit 5 below the picture, at 297, and the window is 24 higher than the picture, at 316. A picture of 640 by 390 puts the buttons at x 231, 292 and 353 and y 395, in a window of 640 by 414. If the width minus 177 is odd, the division rounds down and the right margin is one unit larger, which I accept.

A width below 177 would give the row too little room, and from 175 down the first button would end up at a negative x. That is a mistake in a constant, so I let a static_assert reject it during compilation. I set no such limit on the two heights, because a small height still leaves the controls in order. The person choosing the value has to judge whether the list or picture is still useful.

An alternative is to place the controls when the window opens, but these tables are plain data that the window layer looks up by id, so fixing the numbers at compile time keeps that arrangement. I also leave the control-point window's width alone: its columns are not a centred row, and the need is for a longer list. The help window carries KDS_RESIZABLE, so some code probably rearranges its controls when the user resizes it. Whether that code assumes the present size still has to be checked before anyone picks another picture size.

The comment about the fixed x values becomes false, so I reword it. A test should look up both dialogs with KTemplates::FindDialog and pin today's numbers, above all the heights 175 and 316 and the button positions 151, 212 and 273. It could also check that no control extends past its window, which stays meaningful when somebody chooses a new size.

@@ -12,37 +12,52 @@
 // in one list must therefore change in the other, which is why both use kIdOk for the OK button.
 constexpr int kIdOk = 1;
 
+// Sizes to choose, in dialog units; the places that depend on them follow.
+constexpr int kBoardsHeight = 62;   // list of boards in the control-point window
+constexpr int kPictureWidth = 479;  // help picture, and with it the help window
+constexpr int kPictureHeight = 292;
+
+constexpr int kBoardsTop = 20;
+constexpr int kBoardsBottom = kBoardsTop + kBoardsHeight;
+
+// The help window's three buttons, 6 apart and centred under the picture.
+constexpr int kHelpButtonWidth = 55;
+constexpr int kHelpButtonStep = kHelpButtonWidth + 6;
+constexpr int kHelpRowWidth = 2 * kHelpButtonStep + kHelpButtonWidth;
+constexpr int kHelpRowX = (kPictureWidth - kHelpRowWidth) / 2;
+static_assert(kPictureWidth >= kHelpRowWidth, "the help window is too narrow for its buttons");
+
 // The lambda is called on the spot to initialise this constant, and that call is what performs the
 // registration. The unnamed namespace lets other files use the same name without a clash at link
 // time.
 const bool registered = [] {
     // The braces fill KTemplateTables by position: layouts first, four empty lists, then texts.
     // Dropping one empty pair would move the texts into another member. Caption rows carry control
-    // id 0, since they belong to the window. In the help window the three buttons run from x 151
-    // to 273 + 55 = 328, leaving 151 on either side of the width 479, so a new width means new x
-    // values for all three.
+    // id 0, since they belong to the window. Rows below the board list count from kBoardsBottom,
+    // and the help window's buttons count from the picture's size, so a new size is set in the
+    // constants above and needs no new places here.
     KTemplates::Register(KTemplateTables{
         {
-            {IDD_SETUP_RANJOR_CONTROLS, u"Set Ranjor Control(s)", 200, 175, KDS_CAPTION,
+            {IDD_SETUP_RANJOR_CONTROLS, u"Set Ranjor Control(s)", 200, kBoardsBottom + 93, KDS_CAPTION,
              {
                  {KCtlKind::Static, IDC_CONTROLS_TITLE, u"", 7, 7, 186, 9, KS_NOPREFIX},
-                 {KCtlKind::ListBox, IDC_CONTROLS_BOARDS, nullptr, 7, 20, 186, 62, KS_BORDER | KS_VSCROLL | KS_TABSTOP},
-                 {KCtlKind::IconButton, IDC_CONTROLS_NEAR, u"Near", 7, 87, 60, 16, KS_TABSTOP},
-                 {KCtlKind::IconButton, IDC_CONTROLS_FAR, u"Far", 73, 87, 60, 16, KS_TABSTOP},
-                 {KCtlKind::Static, IDC_CONTROLS_DISTANCE_LABEL, u"Laser to Board:", 7, 111, 100, 9, KS_NOPREFIX},
-                 {KCtlKind::Edit, IDC_CONTROLS_DISTANCE, u"", 110, 109, 83, 13, KS_BORDER | KS_READONLY},
-                 {KCtlKind::Static, IDC_CONTROLS_ANGLE_LABEL, u"Angle:", 7, 129, 100, 9, KS_NOPREFIX},
-                 {KCtlKind::Edit, IDC_CONTROLS_ANGLE, u"", 110, 127, 83, 13, KS_BORDER | KS_READONLY},
-                 {KCtlKind::Button, IDC_CONTROLS_SET, u"Set", 7, 150, 55, 14, KS_TABSTOP},
-                 {KCtlKind::Button, IDC_CONTROLS_RESET, u"Reset", 68, 150, 55, 14, KS_TABSTOP},
-                 {KCtlKind::Button, kIdOk, u"OK", 138, 150, 55, 14, KS_DEFAULT | KS_TABSTOP},
+                 {KCtlKind::ListBox, IDC_CONTROLS_BOARDS, nullptr, 7, kBoardsTop, 186, kBoardsHeight, KS_BORDER | KS_VSCROLL | KS_TABSTOP},
+                 {KCtlKind::IconButton, IDC_CONTROLS_NEAR, u"Near", 7, kBoardsBottom + 5, 60, 16, KS_TABSTOP},
+                 {KCtlKind::IconButton, IDC_CONTROLS_FAR, u"Far", 73, kBoardsBottom + 5, 60, 16, KS_TABSTOP},
+                 {KCtlKind::Static, IDC_CONTROLS_DISTANCE_LABEL, u"Laser to Board:", 7, kBoardsBottom + 29, 100, 9, KS_NOPREFIX},
+                 {KCtlKind::Edit, IDC_CONTROLS_DISTANCE, u"", 110, kBoardsBottom + 27, 83, 13, KS_BORDER | KS_READONLY},
+                 {KCtlKind::Static, IDC_CONTROLS_ANGLE_LABEL, u"Angle:", 7, kBoardsBottom + 47, 100, 9, KS_NOPREFIX},
+                 {KCtlKind::Edit, IDC_CONTROLS_ANGLE, u"", 110, kBoardsBottom + 45, 83, 13, KS_BORDER | KS_READONLY},
+                 {KCtlKind::Button, IDC_CONTROLS_SET, u"Set", 7, kBoardsBottom + 68, 55, 14, KS_TABSTOP},
+                 {KCtlKind::Button, IDC_CONTROLS_RESET, u"Reset", 68, kBoardsBottom + 68, 55, 14, KS_TABSTOP},
+                 {KCtlKind::Button, kIdOk, u"OK", 138, kBoardsBottom + 68, 55, 14, KS_DEFAULT | KS_TABSTOP},
              }},
-            {IDD_SETUP_RANJOR_HELP, u"Help", 479, 316, KDS_CAPTION | KDS_RESIZABLE,
+            {IDD_SETUP_RANJOR_HELP, u"Help", kPictureWidth, kPictureHeight + 24, KDS_CAPTION | KDS_RESIZABLE,
              {
-                 {KCtlKind::Picture, IDC_HELP_PICTURE, nullptr, 0, 0, 479, 292, 0},
-                 {KCtlKind::Button, IDC_HELP_PREVIOUS, u"Previous", 151, 297, 55, 14, KS_TABSTOP},
-                 {KCtlKind::Button, IDC_HELP_CLOSE, u"Close", 212, 297, 55, 14, KS_DEFAULT | KS_TABSTOP},
-                 {KCtlKind::Button, IDC_HELP_NEXT, u"Next", 273, 297, 55, 14, KS_TABSTOP},
+                 {KCtlKind::Picture, IDC_HELP_PICTURE, nullptr, 0, 0, kPictureWidth, kPictureHeight, 0},
+                 {KCtlKind::Button, IDC_HELP_PREVIOUS, u"Previous", kHelpRowX, kPictureHeight + 5, kHelpButtonWidth, 14, KS_TABSTOP},
+                 {KCtlKind::Button, IDC_HELP_CLOSE, u"Close", kHelpRowX + kHelpButtonStep, kPictureHeight + 5, kHelpButtonWidth, 14, KS_DEFAULT | KS_TABSTOP},
+                 {KCtlKind::Button, IDC_HELP_NEXT, u"Next", kHelpRowX + 2 * kHelpButtonStep, kPictureHeight + 5, kHelpButtonWidth, 14, KS_TABSTOP},
              }},
         },
         {},
